When a file with a deflated data set is refused because the data set cannot be inflated, the user is told that it is "damaged or truncated", whatever the cause. That is misleading when the stream is sound but inflates beyond our size limit, when it holds no bytes at all, or when memory runs out. Please give each of these three cases a reason of its own, so that nobody goes looking for a better copy of a good file. Streams that really are damaged or cut short should keep today's wording. Which files are accepted must not change.

The problem is that the cause of a failure is thrown away before anyone can report it. `inflateRaw` ends with a single bool, `rc == Z_STREAM_END && outSize <= capacity`, and `inflateAll` folds that together with `counted == 0` and a failed `new (std::nothrow)`. By the time `walkDeflated` sees `false`, the only thing it can say is "deflated data set is damaged or truncated". That text is right for a bad stream and wrong for the other causes.

One of those causes already has a text that can never be used. `walkDeflated` tests `inflatedSize == 0` and would answer "no data set after the meta group", but `inflateAll` returns false as soon as `counted == 0`. When it returns true, `outSize == counted` holds, so the size is nonzero. The second check is therefore dead, and an empty stream is called damaged although the right words stand two lines below.

A small example is the two-byte raw deflate stream 03 00, which is one final block with no content, placed at `pos` 400. The counting pass reaches `Z_STREAM_END` with `counted` at 0. Under the present lines `inflateAll` returns false and the reason is the damaged one. Under the new lines `inflateRaw` returns null, `inflateAll` returns `emptyStream`, and `fail` gets "no data set after the meta group" with the same offset of 400.

The other example is a sound stream that inflates to 1073741825 bytes, one more than `maxInflatedSize`. Today `outSize <= capacity` is false in the counting pass, so the file is called damaged. With the new lines `outSize > capacity` is tested before the stream's end is looked at, and the reason says that the data set is larger than 1 GiB when inflated. A stream of exactly 1073741824 bytes is still within the limit, because the comparison stays strict. If a stream has already passed the limit and also turns out to be broken, "too large" wins, which is true of the bytes counted so far.

For carrying the cause I consider an enum with a function that maps each value to a text. It would work, but the values would have a single consumer, and that consumer does nothing except pass a text to `fail`, which takes a `const char *`. So both helpers return the reason itself, and null when all went well. This turns the sense of the return value around compared with the bool, so the comments above both functions have to say it plainly. The texts sit together as named constants next to `maxInflatedSize`, because one of them spells out the limit and must follow it if the limit moves.

Memory can run out in three spots. `inflateInit2` can return `Z_MEM_ERROR`, `inflate` itself can return it when it allocates its window, and the nothrow allocation of the output buffer can give null. All three now lead to `noMemory`. Any other failure of `inflateInit2` keeps the damaged wording it gets today, since I have no better statement to make about it and it should not occur with a matching zlib.

The second pass needs a little care. It writes into a buffer of exactly `counted` bytes, so a result that does not end the stream, or that yields a different size, contradicts the first pass. The present code treats that as a failure through `outSize == counted`, and I keep that check with the damaged text. A reason from the second pass itself is handed on first, so a `Z_MEM_ERROR` there is still named correctly.

What a caller notices is limited to the reason text in those three cases. `checkBytes` and `checkFile` probably both arrive here through the one call in dicomcheck.cpp, which returns the `Result` as it is, so nothing there has to change. Every condition that refuses a file today still refuses it, and `fail` still receives `pos`. The walk over the inflated bytes and its " of the inflated data set" suffix are untouched. I still have to check whether a test compares the reason for an empty stream, because that is the one small input whose text changes.

Tests should pin the reason for the 03 00 stream, and the unchanged damaged wording for a valid stream with its last bytes cut off. The size limit can be tested with a long run of zeros, which compresses to roughly a megabyte, and the counting pass needs only its scratch buffer, so the test costs time but little memory on the checking side. Running out of memory is hard to provoke reliably, so I would leave those branches to review.

@@ -16,15 +16,24 @@
 // data set in memory too; deflate is used for reports and small images, far below this.
 constexpr qint64 maxInflatedSize = qint64(1) << 30;
 
+// Why a data set could not be inflated, as the user reads it. `tooLarge` names maxInflatedSize.
+constexpr char damagedStream[] = "deflated data set is damaged or truncated";
+constexpr char emptyStream[] = "no data set after the meta group";
+constexpr char tooLarge[] = "deflated data set is larger than 1 GiB when inflated";
+constexpr char noMemory[] = "not enough memory to inflate the deflated data set";
+
 // Runs a raw inflate over [data, data + size). With `out` null it only counts the inflated
 // bytes (into a small scratch buffer); otherwise it writes them to `out`, which holds
-// `capacity` bytes. False when the stream is damaged, cut short, or longer than `capacity`.
-bool inflateRaw(const uchar *data, quint64 size, uchar *out, quint64 capacity, quint64 &outSize)
+// `capacity` bytes. Null when the whole stream was inflated; otherwise the reason why not: the
+// stream is damaged or cut short, counts more than `capacity` bytes, or zlib had no memory.
+const char *inflateRaw(const uchar *data, quint64 size, uchar *out, quint64 capacity,
+                       quint64 &outSize)
 {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-        return false;
+    const int init = inflateInit2(&zs, -MAX_WBITS);
+    if (init != Z_OK)
+        return init == Z_MEM_ERROR ? noMemory : damagedStream;
     uchar scratch[16 * 1024];
     outSize = 0;
     quint64 consumed = 0;
@@ -48,19 +57,30 @@
             rc = Z_OK; // the chunk of input ran out; more follows
     }
     inflateEnd(&zs);
-    return rc == Z_STREAM_END && outSize <= capacity;
+    if (rc == Z_MEM_ERROR)
+        return noMemory;
+    if (outSize > capacity)
+        return tooLarge;
+    return rc == Z_STREAM_END ? nullptr : damagedStream;
 }
 
 // Inflates a deflated data set into one buffer of exactly its size: a first pass counts, so
-// nothing is copied or over-allocated. False when damaged, cut short, too large or when the
-// memory cannot be had.
-bool inflateAll(const uchar *data, quint64 size, std::unique_ptr<uchar[]> &out, quint64 &outSize)
+// nothing is copied or over-allocated. Null when done; otherwise the reason why not: damaged,
+// cut short, empty, too large or the memory cannot be had.
+const char *inflateAll(const uchar *data, quint64 size, std::unique_ptr<uchar[]> &out,
+                       quint64 &outSize)
 {
     quint64 counted = 0;
-    if (!inflateRaw(data, size, nullptr, quint64(maxInflatedSize), counted) || counted == 0)
-        return false;
+    if (const char *fault = inflateRaw(data, size, nullptr, quint64(maxInflatedSize), counted))
+        return fault;
+    if (counted == 0)
+        return emptyStream;
     out.reset(new (std::nothrow) uchar[counted]);
-    return out && inflateRaw(data, size, out.get(), counted, outSize) && outSize == counted;
+    if (!out)
+        return noMemory;
+    if (const char *fault = inflateRaw(data, size, out.get(), counted, outSize))
+        return fault;
+    return outSize == counted ? nullptr : damagedStream;
 }
 
 } // namespace
@@ -70,10 +90,8 @@
 {
     std::unique_ptr<uchar[]> inflated;
     quint64 inflatedSize = 0;
-    if (!inflateAll(data + pos, size - pos, inflated, inflatedSize))
-        return fail("deflated data set is damaged or truncated", pos);
-    if (inflatedSize == 0)
-        return fail("no data set after the meta group", pos);
+    if (const char *fault = inflateAll(data + pos, size - pos, inflated, inflatedSize))
+        return fail(fault, pos);
     const Result res = walkDataSet(Reader(inflated.get(), inflatedSize, false), 0, syntax);
     if (!res.ok)
         return { false, res.reason + QStringLiteral(" of the inflated data set") };
